When the tests' own Xvfb fails to come up, the failure text says at most "Xvfb did not start", and it says nothing when the pipe cannot be made. A server that never reports its display number, or that ignores SIGTERM at the end, blocks the test process for good.

Limit both waits in time, and force a server that will not stop to exit. Keep the present text as a prefix, followed by the cause, the exit status if the server has ended, and what it wrote to stderr. A display number cut off before its newline should count as a failed start. Successful starts and skipping stay as they are.

The header promises that failure() says why no X server can be had, and for a spawned Xvfb the present code hardly keeps that promise. When display_ is still null after the attempt, reason() becomes "Xvfb did not start", whether the spawn was refused, the server exited at once, or the display could not be opened. If pipe fails, start returns false without setting reason() at all, so the text stays empty.

That text matters because it is what the tests print. The editor tests stream XSession::failure() into ASSERT_TRUE(session), and they skip only when unavailable() is true. A machine with a broken Xvfb therefore gives a failed assertion whose message does not tell a missing execute permission from a server that rejects its arguments. The server's own explanation is lost too, because its stderr goes to /dev/null.

The second problem is unbounded waiting. The loop that collects the number calls read on the pipe until it gets a newline, an error or end of file. A server that hangs before it writes keeps its end of the pipe open, so none of these arrives and the read blocks. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no options, which returns only once the server has exited.

For the first wait I put poll in front of each read and count down to one deadline of 30 seconds for the whole number. The deadline covers all bytes together, so a server that trickles characters cannot extend it. The limit is deliberately generous: a slow start on a loaded machine succeeds today, and I do not want to turn it into a failure. Setting the pipe to non-blocking and sleeping between reads would also work, but poll wakes as soon as there is data or end of file, so an ordinary start is not delayed.

Signals need some care here. Today a read interrupted by a signal returns -1 and ends the loop as though the number were finished. The new reader retries on EINTR from either poll or read, and the remaining time is computed again on each pass. Any other error is returned as a text that includes strerror.

I also make the newline compulsory. Suppose Xvfb writes "99" and dies before the newline. The present loop leaves number as "99", sets DISPLAY to ":99" and tries to connect, although the number may be cut short. The new reader sees end of file, returns "it wrote no complete display number", and DISPLAY is not touched. For "99" followed by a newline, both versions set DISPLAY to ":99" and open it, so a normal start behaves the same.

To keep the server's stderr I considered a second pipe. Somebody would have to drain it for as long as the server runs, or a talkative server could block on a full pipe in the middle of a test. An anonymous temporary file from std::tmpfile has no such limit and disappears by itself once it is closed. If the file cannot be made, stderr goes to /dev/null as before, so a full or read-only temporary directory does not stop the tests from running.

The temporary file has one trap. The descriptor that the child gets through dup2 shares its file offset with the parent's, and after a timeout the server may still be running. Seeking to the start in order to read would move the place where the server writes next. I use pread at offset 0, which leaves the shared offset alone, and I take at most 4096 bytes so that a flood of messages cannot swamp the test output.

The exit status comes from a small helper that calls waitpid with WNOHANG until the child has been reaped or a limit passes. After a failed start it waits at most one second, because a server that has just closed its pipe may need a moment to finish exiting. If the helper reaps the server, I set serverPid_ back to 0. Otherwise the destructor, which get reaches by deleting the failed session, would send a signal to a pid that no longer belongs to us.

Take a server that prints an error and exits with status 1 before it writes a number. Under the present lines, number is empty and the text is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it wrote no complete display number; it exited with status 1", with the server's own error on the lines below. If posix_spawn returns EACCES for /usr/bin/Xvfb, the text is "Xvfb did not start: cannot run /usr/bin/Xvfb: " and then the system's wording for that error.

The destructor uses the same helper with a limit of five seconds. If the server is still there after SIGTERM, it gets SIGKILL, which it cannot ignore, and the final waitpid reaps it. The helper sleeps two milliseconds between checks, so a server that stops properly costs at most a trifle more than the blocking call. If there is no such child to wait for, the helper returns false at once, and the signal and wait that follow are harmless.

In the worst case a stuck start now takes about 36 seconds: 30 for the number, one for the status and five for stopping. That is long for a test, but it ends with a message. get caches a failed start as null, so the wait happens once per process.

What must not change is the difference between skipping and failing. None of the new failure paths sets noServerAtAll, so an Xvfb that is installed but broken still fails the tests, as the header asks. The members in the header are sufficient as well: the helpers are free functions in the unnamed namespace, and serverPid_ and display_ keep their meaning.

A direct test would need a substitute server, and findXvfb tries only fixed paths, so I do not see a clean way to add one from here. If such a test becomes possible, it should pin four cases: an immediate exit with a message on stderr, a number without its newline, a server that never writes, and one that ignores SIGTERM. Until then the existing editor tests cover the ordinary path of starting, connecting and stopping.

@@ -5,13 +5,19 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 // Passed to posix_spawn so Xvfb runs with the test's own environment.
 extern char** environ;
@@ -31,6 +37,21 @@
 // Set only when there is neither an Xvfb binary nor a DISPLAY, which lets tests skip rather than
 // fail.
 bool noServerAtAll = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number. Generous, so that a slow start on a loaded
+// machine still succeeds and only a stuck server reaches it.
+constexpr std::chrono::seconds kNumberLimit{30};
+
+// How long a failed start waits for Xvfb to exit, so that the failure text can give its status.
+constexpr std::chrono::seconds kStatusLimit{1};
+
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How many bytes of Xvfb's stderr a failure text repeats at most.
+constexpr size_t kOutputLimit = 4096;
 
 // Only these two fixed paths are tried; PATH is not searched.
 bool findXvfb(std::string& path) {
@@ -41,6 +62,62 @@
     }
   }
   return false;
+}
+
+// Reads the display number up to its newline. Returns an empty text when the number is complete,
+// and otherwise what went wrong.
+std::string readDisplayNumber(int fd, std::string& number) {
+  // One deadline for the whole number, however many reads it takes.
+  const auto deadline = Clock::now() + kNumberLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return "no display number within " + std::to_string(kNumberLimit.count()) + " seconds";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    // End of file makes the descriptor ready too, so this read does not block.
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot read the display number: ") + std::strerror(errno);
+    }
+    // Without the newline the number may be cut short, so it is not used.
+    if (got == 0 || (c == '\n' && number.empty())) return "it wrote no complete display number";
+    if (c == '\n') return {};
+    number += c;
+  }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs after `limit`, or when there
+// is no such child.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A status from waitpid in words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what Xvfb wrote to its stderr, without the newlines at the end. pread leaves the
+// file offset alone, which a server that still runs shares.
+std::string outputIn(std::FILE* file) {
+  std::string text(kOutputLimit, '\0');
+  const ssize_t got = pread(fileno(file), text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -65,7 +142,10 @@
   // An own Xvfb is preferred over any DISPLAY already set.
   if (findXvfb(xvfb)) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+      reason() = std::string("Xvfb did not start: cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
     // The write end's descriptor number goes to -displayfd; Xvfb writes the display number it
     // chose there, ended by a newline.
     const std::string fd = std::to_string(pipeEnds[1]);
@@ -74,33 +154,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The server's stderr goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to an unnamed temporary file, to be repeated if the start fails. A
+    // pipe would have to be drained for as long as the server runs.
+    std::FILE* errorFile = std::tmpfile();
+    if (errorFile) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read sees end of file if Xvfb exits without writing.
     close(pipeEnds[1]);
+    std::string number;
+    std::string problem;
     if (spawned == 0) {
       serverPid_ = pid;
-      std::string number;
-      char c;
-      while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-      close(pipeEnds[0]);
-      if (!number.empty()) {
-        setenv("DISPLAY", (":" + number).c_str(), 1);  // the plug-in connects here too
-        display_ = XOpenDisplay(nullptr);
+      problem = readDisplayNumber(pipeEnds[0], number);
+    } else {
+      problem = "cannot run " + xvfb + ": " + std::strerror(spawned);
+    }
+    close(pipeEnds[0]);
+    if (problem.empty()) {
+      const std::string name = ":" + number;
+      setenv("DISPLAY", name.c_str(), 1);  // the plug-in connects here too
+      display_ = XOpenDisplay(nullptr);
+      if (!display_) problem = "cannot open its display " + name;
+    }
+    // Covers a failed spawn, a missing number and a failed open alike; get then deletes the
+    // session, and its destructor ends a server that still runs.
+    if (!display_) {
+      reason() = "Xvfb did not start: " + problem;
+      int status = 0;
+      if (serverPid_ > 0 && waitForExit(serverPid_, kStatusLimit, status)) {
+        serverPid_ = 0;  // reaped: the destructor must not signal this pid any more
+        reason() += "; it " + describeExit(status);
       }
-    } else {
-      close(pipeEnds[0]);
-    }
-    // Covers a failed spawn, an empty number and a failed open alike; get then deletes the
-    // session, and its destructor ends any spawned server.
-    if (!display_) {
-      reason() = "Xvfb did not start";
+      if (errorFile) {
+        const std::string output = outputIn(errorFile);
+        if (!output.empty()) reason() += "\n" + output;
+        std::fclose(errorFile);
+      }
       return false;
     }
+    // The server keeps its own descriptor of the file.
+    if (errorFile) std::fclose(errorFile);
   } else {
     const char* existing = std::getenv("DISPLAY");
     if (!existing || !*existing) {
@@ -128,8 +228,13 @@
 XSession::~XSession() {
   if (display_) XCloseDisplay(display_);
   if (serverPid_ > 0) {
+    int status = 0;
     kill(serverPid_, SIGTERM);
-    waitpid(serverPid_, nullptr, 0);
+    if (!waitForExit(serverPid_, kStopLimit, status)) {
+      // A server that does not react to SIGTERM must not keep the test process from ending.
+      kill(serverPid_, SIGKILL);
+      waitpid(serverPid_, nullptr, 0);
+    }
   }
 }
 
